The video export tests read back what the stand-in script received, and that record can mislead. An empty argument vanishes, so later ones appear in the wrong position, and an argument reading END splits one call into two. The file can also be read while it is still being copied. When a case is left during a recording, the test looks for the script's output at once, so a script that was wrongly started passes unnoticed. Make the record keep arguments in place, make it complete when it appears, and give a stray script time to show. Cover the record with a test.

The stand-in script writes each argument on a bare line, then END, and finally copies the .part file to arguments.txt. ScriptCalls() waits for arguments.txt, splits the text with Qt::SkipEmptyParts and treats any line equal to END as the end of a call. The comment there already admits that an empty argument is dropped and moves the later ones forward. These tests identify arguments by index, so a silent shift is the worst thing this helper can do: a program that passes an empty argument could fail with a confusing message, or even pass.

Take a call with the arguments "a", "", "END" and "b". The present script writes the lines a, an empty line, END, b and END. The parser drops the empty line and closes a call at the first END, so it returns two calls, one holding "a" and one holding "b". With each argument written as "=" plus its text, the lines become =a, =, =END, =b and END. No argument line is empty and none equals END, so the parser returns one call of four arguments, with the empty one at index 1.

The obvious smaller fix is to split with Qt::KeepEmptyParts. That would keep the empty argument, but it would also give an empty piece after the final line break, which needs its own handling, and END as an argument would still be ambiguous. A one-character prefix solves both problems, and the parser only has to take line.mid(1). An argument containing a line break would still span two lines. I accept that, because the arguments the tests check are a folder, a file path and a speed code.

The second problem is the copy. cp creates arguments.txt before it has written the content, so the wait can end on an empty or partial file. Today a fixed 100 ms pause covers this, and it is a guess that a loaded machine can break. If the script copies to a temporary name in the same folder and then renames that file with mv, arguments.txt appears with its content already complete. The reader needs no grace period for the text any more.

I copy first instead of renaming the .part file directly, because the .part file has to survive. It collects the calls, and a second call must find the first one still there for two END blocks to show up. The temporary name ends in the shell's process id, so two scripts that overlap do not write to the same temporary file.

A pause in ScriptCalls() still makes sense, but for another reason. The tests expect exactly one call, and a second one can only be noticed if it has time to arrive. I therefore keep a wait after the file appears, lengthen it from 100 to 500 ms and give it a named constant. It costs a little less than half a second more for each use of ScriptCalls(), which seems fair for a check that says "once".

The same delay matters in the test that leaves the case during a recording. It checks that arguments.txt does not exist, and it does so right after the recording flag, the blocks and the boxes have been checked. The video block's EndRecording() is documented to start the script and return while it runs on. If the program wrongly started the script on this path, the file would most likely not exist yet at that moment, and the check would pass. Waiting for the same 500 ms first gives the mistake a chance to show. This cannot prove absence on an arbitrarily slow machine, but it is far better than looking immediately.

In that test I also look for any file whose name begins with arguments.txt, not just the final one. The .part file is the first thing the script writes, so a script that has started but not finished is caught as well. This covers the existing check and is strictly stronger. The check for boxes stays ahead of the wait, as it is now.

The speed test reads the argument at index 3 with value(3), which yields an empty string when the call is too short. I put a size check of four arguments in front of it, so a missing argument is reported as such. The program should satisfy this, since the argument at index 3 is the last one the script gets, according to the test that records three steps. The value "1" is still compared as before.

The record format deserves a test of its own, because no recording is likely to produce an empty argument or one reading END. I run the installed script twice through QProcess::execute, first with "a", "", "END" and "b", then with "c" and "d", and expect two lists with exactly those contents. Under the present lines the same input gives three lists: "a", then "b", then "c" and "d". Running it synchronously keeps the order of the two calls fixed, and requiring exit code 0 from both runs shows a script that fails to start before the lists are compared.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
 #include <QTest>
 #include <QTimer>
 
@@ -40,15 +41,21 @@
 
 namespace {
 
-// Appends one argument per line and then END to a .part file, and only then copies it to
-// arguments.txt, the name the tests wait for. Since the .part file is appended to, a second call
-// would show up as a second END block.
+// Appends one call to a .part file: a line "=argument" for each argument, an empty one included,
+// and then END. The .part file is copied to a temporary name, which is then renamed to
+// arguments.txt, the name the tests wait for, so that arguments.txt is complete as soon as it
+// exists. Since the .part file is appended to, a second call would show up as a second END block.
 const char* kArgumentsScript =
     "#!/bin/sh\n"
     "out=\"$(dirname \"$0\")/arguments.txt\"\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$out.part\"\n"
+    "for a in \"$@\"; do printf '=%s\\n' \"$a\"; done >> \"$out.part\"\n"
     "echo END >> \"$out.part\"\n"
-    "cp \"$out.part\" \"$out\"\n";
+    "cp \"$out.part\" \"$out.$$\"\n"
+    "mv \"$out.$$\" \"$out\"\n";
+
+// The script runs on its own after it was started. A call that must not come gets this long to
+// show up before a test concludes that there was none.
+const int kScriptSettleMs = 500;
 
 class VideoExportTest : public WorkbenchFixture {
  protected:
@@ -132,21 +139,22 @@
     QElapsedTimer clock;
     clock.start();
     while (!file.exists() && clock.elapsed() < 30000) QTest::qWait(20);
-    // The file exists as soon as the copy begins, so its text gets a moment to arrive.
-    QTest::qWait(100);
+    // The first call is complete once the file exists. The wait is for a second call, which the
+    // callers' size checks have to see.
+    QTest::qWait(kScriptSettleMs);
     QList<QStringList> calls;
     // With no file after the 30 seconds the list is empty, and the callers' size checks fail
     // instead of hanging.
     if (!file.open(QIODevice::ReadOnly)) return calls;
     QStringList call;
-    // The lines "a", "b", "END" become one call with two arguments. An empty argument is dropped
-    // here, which would move the ones after it forward.
+    // The lines "=a", "=", "END" become one call with the arguments "a" and "". Only the piece
+    // after the last line break is empty and skipped, because every argument line has its "=".
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
       if (line == "END") {
         calls << call;
         call.clear();
       } else {
-        call << line;
+        call << line.mid(1);
       }
     }
     return calls;
@@ -245,7 +253,21 @@
   EXPECT_EQ(video_->GetFrameRate(), OutputTreatmentVideoFB::FRAME_RATE_SLOW);
   const QList<QStringList> calls = ScriptCalls();
   ASSERT_EQ(calls.size(), 1);
+  ASSERT_EQ(calls[0].size(), 4);
   EXPECT_EQ(calls[0].value(3), "1");
+}
+
+// The record itself, with the script started by hand: an empty argument keeps its place, an
+// argument "END" does not end the call, and a second call gets a list of its own.
+TEST_F(VideoExportTest, TheScriptRecordKeepsArgumentsInPlaceAndCallsApart) {
+  InstallScript();
+  const QString script = Bin() + "MZipToVideo.sh";
+  ASSERT_EQ(QProcess::execute(script, {"a", "", "END", "b"}), 0);
+  ASSERT_EQ(QProcess::execute(script, {"c", "d"}), 0);
+  const QList<QStringList> calls = ScriptCalls();
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[0], QStringList({"a", "", "END", "b"}));
+  EXPECT_EQ(calls[1], QStringList({"c", "d"}));
 }
 
 TEST_F(VideoExportTest, StepsOutsideThePlanAreRefusedBeforeAnythingStarts) {
@@ -338,9 +360,11 @@
   EXPECT_FALSE(blocks_->IsOpenFunctionBlcok(FB_OUTPUT_TREATMENT_VIDEO));
   EXPECT_FALSE(blocks_->IsOpenFunctionBlcok(FB_VIDEO_EXPORT_PARAMETER_SETTING));
   EXPECT_TRUE(boxes.boxes.isEmpty());
-  // Checked directly, because ScriptCalls() would wait its full 30 seconds for a file that must
-  // not come.
-  EXPECT_FALSE(QFile::exists(Bin() + "arguments.txt"));
+  // Checked without ScriptCalls(), which would wait its full 30 seconds for a file that must not
+  // come. A script started by mistake gets time to write, and the pattern also finds its .part
+  // file, the first one it creates.
+  QTest::qWait(kScriptSettleMs);
+  EXPECT_TRUE(QDir(Bin()).entryList({"arguments.txt*"}, QDir::Files).isEmpty());
 }
 
 }  // namespace
